A load or save of the portfolio metadata records its revision state and its warning in separate steps, in an order that differs from place to place, and a later warning can wipe out an earlier one. If a cloud save succeeds but leaves the next save refused, and the local mirror then cannot be written, the mirror message replaces the refusal, so nothing shows why editing stopped. Please have each outcome record its state and warning together, and keep the refusal in front of the mirror message. Existing message texts and answers to callers should stay the same.

The save and the load each finish by leaving two things in the storage: a `RevisionState`, which decides whether the next save may write, and a current warning, which tells the user why. At present these are written by separate calls to `set_revision_state` and `set_current_warning`, and every branch arranges the pair by hand. The failed merge in `load_metadata_with_history` writes the warning first and the state second, while both failures in `verify_history_before_save` do it the other way round.

The defect that a user can meet sits at the end of `save_project_metadata_store`. After the document is written, the code stores `refusal` as the warning and, if there is one, moves the state to `refused`. Then, for a cloud provider, it writes the mirror, and a failure there calls `set_current_warning` again with a sentence of its own. That second call replaces the first, so the state still says `refused` while the sentence explaining it is gone.

Take a save with `label` equal to "OneDrive", a `refusal` of "no room left" and a mirror write that fails with "disk full". Under the present lines the state ends as `refused` with "no room left", but the warning ends as "Project organization was saved to OneDrive, but the local mirror could not be updated: disk full". The user reads that the save worked and the mirror did not, and finds editing blocked without a reason. With the new lines the state is the same, and the warning is "no room left" followed by a space and the mirror sentence.

The load already handles the same situation properly. It keeps a local `warning`, lets `append_storage_warning` add the mirror text behind whatever is there, and stores the result once. So the save does not need a new rule. It needs the rule that the load follows, and both should go through the same lines so that they cannot drift apart again.

The smallest repair would be to call `append_storage_warning` in the save's mirror branch and leave everything else alone. I prefer to go further, because the overwritten refusal follows from the way outcomes are recorded: state and warning are separate writes, and nothing makes a branch think of both. An `Outcome` value holding the two, built up locally and recorded once by `settle`, removes the chance to overwrite. A branch that wants to add to the warning changes the value before it is recorded.

`settle` writes the state first and the warning second, and it writes the warning even when the state could not be recorded. The failed merge on load has that property today, since its warning is stored before the state is attempted, and I do not want to lose it. The returned `Status` is the one from the state, because that is the half a save relies on. The two writes still take two locks, so a reader that does not hold the operation lock can see one half new and the other old; this change does not claim to make them atomic.

Several branches record an outcome and then return an error, with the state's own error taking precedence if recording fails. `settle_failure` covers that shape for the unreadable history, the conflict and the moved head. The failed document write is deliberately different. Today it ignores a failed state write with a `(void)` cast and answers with the sentence saying which revision was preserved. That sentence tells the user that the edit is not lost, so I keep calling `settle` there with the result discarded.

Both the load and the save also have to choose between `loaded` and `refused`. The rule is the same in each: without a refusal the head is recorded and the warning is cleared, and with one the sentence becomes both the warning and the answer to the next save. `outcome_at_head` states this once. `outcome_of_merge` puts the conflict case in front of it for the load, so a conflict still gives `blocked` with its own sentence and `next_save_refusal` is still asked only when there is no conflict.

Building the outcome first changes when it is recorded. The present save sets the state to `loaded` with the new id before it writes the document, then changes it to `not_loaded` if the document fails or to `refused` if a refusal is waiting. In the new version there is no such intermediate state: the document failure records `not_loaded`, and success records the final state after the mirror has been attempted. Loads and saves are serialised by the operation lock, so no other save can act on the older state in between. A status query may see the previous state for as long as the mirror write takes, which seems harmless to me.

An early return goes away as well. Today, if `refused` cannot be recorded, the save returns before the mirror is written, although the document already is. With one recording step at the end, the mirror is attempted first and the state error is returned afterwards. This needs a revision lock that has already become unusable, so I treat it as a consequence of the new order and not as a reason for it.

The branch for a moved head has two warnings and two errors that share most of their words. I build the common beginning once, with the provider's label only for a cloud, and append the ending. If `*loaded` is "A" and `verified->head_id` is "B" on local storage, both versions leave `not_loaded`, a warning that ends in "Refresh before editing." and an error that ends in "Refresh before saving." For a cloud, the error still ends by saying that another device's changes are not overwritten.

The two mirror sentences differ between load and save, and both should survive word for word, so `refresh_mirror` takes the beginning of the sentence as an argument and adds only the cause. When there is no earlier warning, `append_storage_warning` gives just the text, so a plain mirror failure after a save reads as it does today. It reports nothing back, because in both callers the cloud side already holds the store and a failed mirror must not turn success into failure.

One load does not go through `settle`: the read-only local copy, which sets its state and deliberately leaves the warning alone so that the one from opening the storage can show. Passing an empty warning there would be a different decision, so I leave that path as it is and say so in the comment at the top. A revision that cannot be written also records nothing, as now, since the loaded head is still the right one.

A test should pin the combination that is lost today: a cloud save that succeeds with a refusal pending while the mirror path cannot be written. It should check that the save reports success, that the status warning contains the refusal before the mirror sentence, and that the next save answers with the refusal alone. Companion cases worth having are a mirror failure without a refusal, whose text must match today's exactly, and a later successful save with a working mirror, which must clear the warning. The existing checks on warnings and error messages should probably hold unchanged, since the texts are kept.

@@ -6,6 +6,10 @@
  * save, and a save that succeeds leaves the state the next one starts from. With a cloud provider
  * the local mirror is refreshed from the cloud side, and it is what a load returns when the cloud
  * folder or its history cannot be used.
+ *
+ * The revision state and the warning shown beside it are settled together, once the outcome of the
+ * operation is known. Only the load of a read-only local copy sets the state alone, because its
+ * warning is the one from opening the storage.
  */
 #include "metadata/store.hpp"
 
@@ -46,6 +50,36 @@
         current = std::move(state);
         return {};
     });
+}
+
+// What a load or save leaves behind: whether the next save may write, and the sentence that the
+// status shows beside that.
+struct Outcome {
+    RevisionState state;
+    std::optional<std::string> warning;
+};
+
+// The outcome of an operation that ends with `head` as the verified head. A refusal serves both as
+// the warning and as the answer to the next save; without one the warning is cleared.
+Outcome outcome_at_head(const std::string& head, const std::optional<std::string>& refusal) {
+    if (refusal) return {RevisionState::refused(*refusal), refusal};
+    return {RevisionState::loaded(head), std::nullopt};
+}
+
+// Records both halves of an outcome. The warning is written even when the state cannot be, so the
+// user still learns what happened; the failure handed back is the state's.
+Status settle(MetadataStorage& storage, Outcome outcome) {
+    auto set = set_revision_state(storage, std::move(outcome.state));
+    set_current_warning(storage, std::move(outcome.warning));
+    return set;
+}
+
+// Settles an operation that is given up and gives the error to answer with: `message`, or the
+// reason why the state could not be recorded.
+tl::unexpected<Error> settle_failure(MetadataStorage& storage, Outcome outcome,
+                                     std::string message) {
+    if (auto set = settle(storage, std::move(outcome)); !set) return tl::unexpected(set.error());
+    return fail(std::move(message));
 }
 
 // Local storage always counts as available. A missing cloud folder is created only while its
@@ -74,6 +108,15 @@
         return load_metadata_or_seed(storage.local_mirror_path);
     }
     return fail(unavailable_without_mirror(storage));
+}
+
+// Writes the mirror of a store that the cloud side already holds. A failure is no reason to fail
+// the load or save, so it only adds `lead` and the cause to the warning, behind a conflict or
+// refusal text that is already there.
+void refresh_mirror(const MetadataStorage& storage, const MetadataStore& store,
+                    const std::string& lead, std::optional<std::string>& warning) {
+    auto mirrored = write_metadata_with_backup(storage.local_mirror_path, store);
+    if (!mirrored) append_storage_warning(warning, lead + mirrored.error().message);
 }
 
 std::filesystem::path revisions_folder(const MetadataStorage& storage) {
@@ -124,6 +167,14 @@
     return cannot_archive(*limit, room.error().message);
 }
 
+// What a load leaves after a merge that could be read. A conflict blocks saves and shows its own
+// sentence; whether the next save would be refused is asked only without one.
+Outcome outcome_of_merge(MetadataStorage& storage, const MergedHistory& merged) {
+    if (merged.conflict_warning) return {RevisionState::blocked(), merged.conflict_warning};
+    return outcome_at_head(merged.head_id,
+                           next_save_refusal(storage, merged.live, merged.head_id));
+}
+
 // Turns the merge outcome into a store, a revision state and a warning. A failed merge gives the
 // mirror for a cloud and an error for local storage. A conflict still returns the merged store, so
 // the data can be viewed while saves are refused.
@@ -131,42 +182,28 @@
     auto merged = merge_synced_revisions(storage.authoritative_path, !from_cloud, storage.history);
     if (!merged) {
         const std::string& cause = merged.error().message;
-        set_current_warning(
-            storage, from_cloud
-                         ? "Vantorel could not safely read the synced metadata history: " + cause +
-                               ". The local mirror is read-only until the cloud history is "
-                               "complete or repaired."
-                         : "Vantorel could not safely read the local metadata history: " + cause +
-                               ". Editing is blocked until the history is repaired.");
+        std::string warning =
+            from_cloud ? "Vantorel could not safely read the synced metadata history: " + cause +
+                             ". The local mirror is read-only until the cloud history is "
+                             "complete or repaired."
+                       : "Vantorel could not safely read the local metadata history: " + cause +
+                             ". Editing is blocked until the history is repaired.";
         // Reset before the mirror is returned: the mirror has no verified head, and a `loaded`
         // state left from an earlier load would let a save go on from it.
-        if (auto set = set_revision_state(storage, RevisionState::not_loaded()); !set) return tl::unexpected(set.error());
+        if (auto set = settle(storage, {RevisionState::not_loaded(), std::move(warning)}); !set) {
+            return tl::unexpected(set.error());
+        }
         if (!from_cloud) return tl::unexpected(merged.error());
         return load_mirror(storage);
     }
-    std::optional<std::string> warning = merged->conflict_warning;
-    // This value stays only in a conflict. Otherwise the state becomes `refused` or `loaded`
-    // below, and the refusal sentence serves both as the warning and as the answer to a save.
-    RevisionState state = RevisionState::blocked();
-    if (!merged->conflict_warning) {
-        warning = next_save_refusal(storage, merged->live, merged->head_id);
-        state = warning ? RevisionState::refused(*warning) : RevisionState::loaded(merged->head_id);
-    }
-    auto set = set_revision_state(storage, std::move(state));
-    if (!set) return tl::unexpected(set.error());
+    Outcome outcome = outcome_of_merge(storage, *merged);
     if (from_cloud) {
-        // The store has already been read from the cloud, so a mirror that cannot be written adds
-        // to the warning and does not fail the load. Appending keeps a conflict or refusal text
-        // that is already there.
-        if (auto mirrored = write_metadata_with_backup(storage.local_mirror_path, merged->store);
-            !mirrored) {
-            append_storage_warning(warning,
-                                   "Cloud metadata loaded, but Vantorel could not update its local "
-                                   "mirror: " + mirrored.error().message);
-        }
+        refresh_mirror(storage, merged->store,
+                       "Cloud metadata loaded, but Vantorel could not update its local mirror: ",
+                       outcome.warning);
     }
     // This also runs with no warning, which clears one left by an earlier load or save.
-    set_current_warning(storage, std::move(warning));
+    if (auto set = settle(storage, std::move(outcome)); !set) return tl::unexpected(set.error());
     return std::move(merged->store);
 }
 
@@ -176,15 +213,16 @@
 Result<MergedHistory> verify_history_before_save(MetadataStorage& storage) {
     auto merged = merge_synced_revisions(storage.authoritative_path, false, storage.history);
     if (!merged) {
-        if (auto set = set_revision_state(storage, RevisionState::blocked()); !set) return tl::unexpected(set.error());
-        set_current_warning(storage, "Vantorel could not safely inspect the metadata history: " +
-                                         merged.error().message);
-        return fail("Could not verify the portfolio history before saving: " + merged.error().message);
+        const std::string& cause = merged.error().message;
+        return settle_failure(
+            storage,
+            {RevisionState::blocked(),
+             "Vantorel could not safely inspect the metadata history: " + cause},
+            "Could not verify the portfolio history before saving: " + cause);
     }
     if (merged->conflict_warning) {
-        if (auto set = set_revision_state(storage, RevisionState::blocked()); !set) return tl::unexpected(set.error());
-        set_current_warning(storage, *merged->conflict_warning);
-        return fail(*merged->conflict_warning);
+        return settle_failure(storage, {RevisionState::blocked(), merged->conflict_warning},
+                              *merged->conflict_warning);
     }
     return merged;
 }
@@ -245,13 +283,14 @@
         return store;
     }
     if (authoritative_folder_available(storage)) return load_metadata_with_history(storage, true);
-    set_current_warning(storage, "The authoritative " + label_of(storage) +
-                                     " metadata file is unavailable. Project organization and "
-                                     "resources are loaded from the local mirror and cannot be "
-                                     "edited until it returns.");
+    std::string warning = "The authoritative " + label_of(storage) +
+                          " metadata file is unavailable. Project organization and resources are "
+                          "loaded from the local mirror and cannot be edited until it returns.";
     // The mirror can be viewed, but once the cloud folder returns a load has to find the real head
     // before a save is accepted.
-    if (auto set = set_revision_state(storage, RevisionState::not_loaded()); !set) return tl::unexpected(set.error());
+    if (auto set = settle(storage, {RevisionState::not_loaded(), std::move(warning)}); !set) {
+        return tl::unexpected(set.error());
+    }
     return load_mirror(storage);
 }
 
@@ -283,18 +322,13 @@
     // revision written with parent A would start a second branch, so the save is refused and the
     // state is reset, which makes a reload necessary.
     if (verified->head_id != *loaded) {
-        if (auto set = set_revision_state(storage, RevisionState::not_loaded()); !set) return set;
-        if (cloud) {
-            set_current_warning(storage, "Project organization changed in " + label +
-                                             " after Vantorel loaded it. Refresh before editing.");
-            return fail("Project organization changed in " + label +
-                        " after Vantorel loaded it. Refresh before saving so another device's "
-                        "changes are not overwritten.");
-        }
-        set_current_warning(storage,
-                            "Project organization changed after Vantorel loaded it. Refresh before "
-                            "editing.");
-        return fail("Project organization changed after Vantorel loaded it. Refresh before saving.");
+        const std::string changed = "Project organization changed" +
+                                    (cloud ? " in " + label : std::string()) +
+                                    " after Vantorel loaded it. Refresh before ";
+        return settle_failure(
+            storage, {RevisionState::not_loaded(), changed + "editing."},
+            changed + (cloud ? "saving so another device's changes are not overwritten."
+                             : "saving."));
     }
     const std::filesystem::path revisions = revisions_folder(storage);
     // The live history stays short, so no load or save reads what was saved long ago. Archiving
@@ -322,34 +356,28 @@
     // verified.
     auto written = write_synced_revision(revisions, {*loaded}, store);
     if (!written) return tl::unexpected(written.error());
-    // The new revision becomes the head for the next save, so several saves can follow one load.
-    if (auto set = set_revision_state(storage, RevisionState::loaded(*written)); !set) return set;
     if (auto document = write_metadata_with_backup(storage.authoritative_path, store); !document) {
-        (void)set_revision_state(storage, RevisionState::not_loaded());
         std::string message = "Revision " + short_revision_id(*written) + " was preserved in " +
                               (cloud ? "synced" : "local") +
                               " history, but metadata.json could not be updated: " +
                               document.error().message + ". Refresh before editing again.";
-        set_current_warning(storage, message);
+        // That the edit is preserved matters more to the user than a state that cannot be
+        // recorded, so this sentence is the answer in either case.
+        (void)settle(storage, {RevisionState::not_loaded(), message});
         return fail(std::move(message));
     }
-    // Without a refusal this clears the earlier warning.
-    set_current_warning(storage, refusal);
-    if (refusal) {
-        // Set only after the document is written: this save has succeeded, and the next one is
-        // answered with the refusal.
-        if (auto set = set_revision_state(storage, RevisionState::refused(*refusal)); !set) return set;
-    }
+    // The new revision becomes the head for the next save, so several saves can follow one load.
+    // With a refusal this save has still succeeded, and the next one is answered with the refusal.
+    Outcome outcome = outcome_at_head(*written, refusal);
     if (cloud) {
         // The authoritative document is already written, so a failed mirror becomes a warning and
         // the save still reports success.
-        if (auto mirrored = write_metadata_with_backup(storage.local_mirror_path, store); !mirrored) {
-            set_current_warning(storage, "Project organization was saved to " + label +
-                                             ", but the local mirror could not be updated: " +
-                                             mirrored.error().message);
-        }
-    }
-    return {};
+        refresh_mirror(storage, store,
+                       "Project organization was saved to " + label +
+                           ", but the local mirror could not be updated: ",
+                       outcome.warning);
+    }
+    return settle(storage, std::move(outcome));
 }
 
 // Takes snapshots and not the operation lock, so it need not wait for a running load or save and
